SFTPClient::download promises to copy whole directory trees. It should keep times and permission bits, leave out links and special files, and leave no partial copy of a file that fails. The SFTP tests only ever download single files, so a regression in any of that would go unnoticed. Please cover tree downloads:

- the complete contents and attributes of a copied tree
- an existing and a new local destination
- a tree transferred beside sources that fail
- a tree interrupted by a stalled server or by cancellation

The existing single-file checks must stay as strict as they are.

The contract of SFTPClient::download covers a remote file or a directory tree, but the tests use only half of it. The attribute test builds four plain files, the failure test lists plain files, and the cancellation test transfers one big.bin. I want the tree half to have checks of the same strength, since walking a tree involves decisions that a single file never needs.

Those decisions are stated in the client's own documentation. Times and permission bits are kept, an existing local directory receives the source under its own name, links and special files inside a tree are left out, and a file that fails leaves no partial copy. I take each check from one of those statements. Where the documentation is silent, for instance on the order in which entries of a tree are fetched, the tests should assume nothing.

The attribute test already has most of what I need, but in a form that only it can use. Its set_times lambda takes the local Case struct, and the stat, mode, time and content checks sit inside its loop. Copying them for trees would leave two versions to keep in step, so I move them into set_source_times and expect_file_copy, with the two times as named constants. The single-file test then calls the same helpers.

That move must not weaken anything. expect_file_copy still compares the mode under 0777, the modification time 1600000000, the access time 1500000000 and the content, and it still reads the access time before slurp opens the file. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and the remaining copies are checked as well. set_source_times also checks the result of utimensat, which the lambda ignores.

Directories need a slightly smaller check. Listing a directory can move its access time, both on the server while the client walks it and locally when the test lists the copy. An access-time check there would depend on mount options, so expect_kept compares just the mode and the modification time. Files get the access-time check on top, provided their times are reset before each copy, because the previous download has read them.

For the contents I compare complete listings instead of probing for individual names. entries_below maps each relative path to a type letter without following links, and expect_tree requires that map to equal the expected one. A probe for each known file would miss something extra in the copy, and an extra entry is exactly what a followed link would produce.

The sample tree has six entries that must arrive: the directories sub, sub/deeper and hollow, and the files top.log, sub/empty.log and sub/deeper/large.bin. Beside them are four that must not: a link to a file, a link to a directory, a dangling link and a named pipe. The source therefore lists ten entries and a correct copy lists six. If the client followed filelink, the copy would hold a seventh entry of type 'f' and the map comparison would fail. Today no source in these tests contains a link, so the same mistake passes.

The test asserts the count of ten before it downloads. Without that, a failure to create the links or the pipe would make their absence from the copy meaningless. The pipe is worth having because opening it for reading would probably block the server, and that would show up as an error where the test expects success.

The sizes and modes are deliberate too. hollow is empty, so a client that creates directories only when a file needs them would be caught. large.bin is three reads plus 77 bytes, which is 196685 bytes with a kReadSize of 65536, so it ends inside a read. The modification times are set after all files, links and the pipe exist, because creating an entry moves the time of the directory that holds it. For the same reason a client that stamps a directory before filling it would fail the check.

The destination rule needs two direct downloads. With local("existing") already present, the copy has to appear as existing/tree. With local("renamed") absent, renamed itself has to become the copy. The transfer through FileTransfer::remote_to_local runs first, because that is the route callers take for collections, and it lands in the existing local directory as tree.

In the failure test I put the tree between the missing source and the readable file. The sources become missing, tree, good and unreadable, and the list must still have exactly two failures, with entry 0 for the missing source and entry 1 for the unreadable one. The comment that explains the indexing speaks of one readable file in the middle, so it has to mention the tree as well. At the end the tree must be complete, which shows that failing neighbours do not damage it.

For a failure inside a tree, an unreadable file would be the obvious choice, but root can read a file with mode 0, so such a test would depend on who runs it. The stalling wrapper works for any user. A 4 MiB file under tree/sub cannot get through the 64 KiB that the wrapper passes on, so the download has to end in SFTPDownloadError with the 1500 ms no-reply reason. I look for the reason within the message and do not fix the path in front of it, since the way the client joins paths inside a tree is not something I want to pin down here. After that the session must be closed, big.bin must be absent locally, and the connection must still run a command.

Cancellation fits into the existing test. It now transfers two sources, the plain big.bin and a tree holding its own 4 MiB big.bin, into the local directory. An existing directory takes each source under its own name, so the present check on local("big.bin") keeps its meaning, and a second one covers the file in the tree. The sources are built outside the coroutine, where their lifetime is easy to follow because ctx.run() returns before they go away. The requirements on the outcome, the one-second bound and the session permits are unchanged.

What I cannot confirm from the tests alone is how the client orders its work on a directory, so the directory checks rest on the documented promise to keep times and permission bits. If one of them fails, the client breaks its own documentation, and that is worth learning. The helpers use std::map directly, so I include its header and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lib/live_cluster/client/host/sftp_wire.h"
@@ -59,6 +60,110 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of every source whose copy is checked. Whole seconds let the copies be compared
+// through st_atime and st_mtime without rounding.
+constexpr time_t kSourceAtime = 1500000000;
+constexpr time_t kSourceMtime = 1600000000;
+
+// Reading a source moves its access time, so the times are set before each copy.
+void set_source_times(const fs::path& p) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {{kSourceAtime, 0}, {kSourceMtime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// What files and directories alike keep. The access time is left to expect_file_copy, because
+// merely listing a directory may move it.
+void expect_kept(const fs::path& got, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(got.c_str(), &st), 0) << got;
+    EXPECT_EQ(st.st_mode & 0777, mode) << got;
+    EXPECT_EQ(st.st_mtime, kSourceMtime) << got;
+}
+
+void expect_file_copy(const fs::path& got, const std::string& content, mode_t mode) {
+    expect_kept(got, mode);
+    struct stat st {};
+    ASSERT_EQ(::stat(got.c_str(), &st), 0) << got;
+    EXPECT_EQ(st.st_atime, kSourceAtime) << got;  // before reading it updates the time
+    // EXPECT_TRUE over a plain comparison keeps megabytes of binary data out of the failure
+    // message, which EXPECT_EQ would print.
+    EXPECT_TRUE(slurp(got) == content) << got << " differs from its source";
+}
+
+// Everything below a directory, by relative path: 'd' for a directory, 'f' for a file, 'l' for a
+// link, which is not followed, and '?' for the rest.
+std::map<std::string, char> entries_below(const fs::path& top) {
+    std::map<std::string, char> out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const fs::file_status s = e.symlink_status();
+        out[e.path().lexically_relative(top).string()] =
+            fs::is_symlink(s) ? 'l' : fs::is_directory(s) ? 'd' : fs::is_regular_file(s) ? 'f' : '?';
+    }
+    return out;
+}
+
+struct TreeEntry {
+    std::string path;  // relative to the top of the tree
+    char type;         // 'd' or 'f', as in entries_below
+    mode_t mode;
+    std::string content;
+};
+
+constexpr mode_t kTreeMode = 0705;  // of the top directory
+
+// What a copy of the sample tree must hold, parents before their children.
+const std::vector<TreeEntry>& tree_entries() {
+    static const std::vector<TreeEntry> entries = {
+        {"sub", 'd', 0710, ""},
+        {"sub/deeper", 'd', 0700, ""},
+        {"hollow", 'd', 0750, ""},
+        {"top.log", 'f', 0640, "top\n"},
+        {"sub/empty.log", 'f', 0600, ""},
+        {"sub/deeper/large.bin", 'f', 0604, pseudo_random(3 * SFTPClient::kReadSize + 77, 13)},
+    };
+    return entries;
+}
+
+void set_tree_times(const fs::path& top) {
+    set_source_times(top);
+    for (const auto& e : tree_entries()) set_source_times(top / e.path);
+}
+
+// Builds the sample tree, with three links and a pipe that no copy may contain.
+void make_tree(const fs::path& top) {
+    fs::create_directories(top);
+    ::chmod(top.c_str(), kTreeMode);
+    for (const auto& e : tree_entries()) {
+        if (e.type == 'd')
+            fs::create_directory(top / e.path);
+        else
+            write_file(top / e.path, e.content);
+        ::chmod((top / e.path).c_str(), e.mode);
+    }
+    fs::create_symlink("top.log", top / "filelink");
+    fs::create_directory_symlink("deeper", top / "sub" / "dirlink");
+    fs::create_symlink("nowhere", top / "sub" / "dangling");
+    EXPECT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+    // Last, because each new entry moves the modification time of its directory.
+    set_tree_times(top);
+}
+
+// Compares whole listings, so that an entry too many is found as well as a missing one.
+void expect_tree(const fs::path& top) {
+    ASSERT_TRUE(fs::is_directory(top)) << top;
+    std::map<std::string, char> expected;
+    for (const auto& e : tree_entries()) expected[e.path] = e.type;
+    EXPECT_EQ(entries_below(top), expected) << top;
+    expect_kept(top, kTreeMode);
+    for (const auto& e : tree_entries()) {
+        if (e.type == 'd')
+            expect_kept(top / e.path, e.mode);
+        else
+            expect_file_copy(top / e.path, e.content, e.mode);
+    }
+}
 
 // One sshd serves the whole suite, while each test gets its own directory tree under the daemon's.
 // The wrapper reads the mode file once as a session starts, so set_mode must come before the SFTP
@@ -145,19 +250,12 @@
         // Not a multiple of the read size, and many reads in flight.
         {"large.bin", pseudo_random(6 * 1024 * 1024 + 12345, 11), 0604},
     };
-    // Reading a source moves its access time, so it is set before each copy.
-    auto set_times = [&](const Case& c) {
-        // utimensat takes the access time first and the modification time second. Whole seconds
-        // let the copies be compared through st_atime and st_mtime without rounding.
-        timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, remote(c.name).c_str(), times, 0);
-    };
     std::vector<std::string> sources;
     for (const auto& c : cases) {
         write_file(remote(c.name), c.content);
         ::chmod(remote(c.name).c_str(), c.mode);
         // Times go last because writing the content would move the modification time again.
-        set_times(c);
+        set_source_times(remote(c.name));
         sources.push_back(remote(c.name).string());
     }
     asio::io_context ctx;
@@ -171,18 +269,10 @@
     // source's name, which the paths checked below rely on.
     fs::create_directories(local("one"));
     for (const auto& c : cases) {
-        set_times(c);
+        set_source_times(remote(c.name));
         run_sync(ctx, sftp->download(remote(c.name).string(), local("one").string()));
-        for (const fs::path& got : {local(c.name), local("one") / c.name}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(got.c_str(), &st), 0) << got;
-            EXPECT_EQ(st.st_mode & 0777, c.mode) << got;
-            EXPECT_EQ(st.st_mtime, 1600000000) << got;
-            EXPECT_EQ(st.st_atime, 1500000000) << got;  // before reading it updates the time
-            // EXPECT_TRUE over a plain comparison keeps megabytes of binary data out of the
-            // failure message, which EXPECT_EQ would print.
-            EXPECT_TRUE(slurp(got) == c.content) << got << " differs from its source";
-        }
+        for (const fs::path& got : {local(c.name), local("one") / c.name})
+            expect_file_copy(got, c.content, c.mode);
     }
     SFTPAttributes a = run_sync(ctx, sftp->stat(remote("large.bin").string()));
     EXPECT_TRUE(a.is_regular());
@@ -196,6 +286,31 @@
     EXPECT_EQ(conn->sessions().available(), SSHConnection::kMaxSessions);
 }
 
+TEST_F(SftpTest, DownloadsATreeKeepingAttributesWithoutLinksAndSpecialFiles) {
+    const fs::path tree = remote("tree");
+    make_tree(tree);
+    // The three links and the pipe are really there, so their absence from a copy means something.
+    ASSERT_EQ(entries_below(tree).size(), tree_entries().size() + 4);
+    asio::io_context ctx;
+    auto conn = connect(ctx);
+    auto failures = run_sync(ctx, FileTransfer::remote_to_local({TransferPair{tree.string(), local("").string()}},
+                                                                *conn, ReturnExceptions::Yes));
+    EXPECT_TRUE(failures.empty());
+    expect_tree(local("tree"));
+
+    auto sftp = run_sync(ctx, conn->start_sftp_client());
+    // An existing directory receives the tree under its own name.
+    fs::create_directories(local("existing"));
+    set_tree_times(tree);
+    run_sync(ctx, sftp->download(tree.string(), local("existing").string()));
+    expect_tree(local("existing") / "tree");
+    // A destination that does not exist becomes the copy itself.
+    set_tree_times(tree);
+    run_sync(ctx, sftp->download(tree.string(), local("renamed").string()));
+    expect_tree(local("renamed"));
+    EXPECT_FALSE(sftp->is_closed());
+}
+
 TEST_F(SftpTest, FailuresCarryTheServersReasonAndLeaveNoPartialFile) {
     // Root reads every file but a write-only sysctl, which proc refuses
     // even to root.
@@ -211,6 +326,8 @@
     const std::string missing = remote("missing.log").string();
     const std::string good = remote("good.log").string();
     write_file(good, "fine\n");
+    const fs::path tree = remote("tree");
+    make_tree(tree);
     const std::string no_dir = local("no/such/dir/good.log").string();
     // The first two reasons come from the server, so the message names the source. In the third
     // the source is readable and the local file can't be created, so the message names the
@@ -245,12 +362,12 @@
     }
     // Listed failures keep the order of the sources.
     auto failures = run_sync(ctx, FileTransfer::remote_to_local(
-                                      {TransferPair{std::vector<std::string>{missing, good, unreadable},
+                                      {TransferPair{std::vector<std::string>{missing, tree.string(), good, unreadable},
                                                     local("").string()}},
                                       *conn, ReturnExceptions::Yes));
-    // The readable file sits between the two failing ones, so the list must skip it: entry 0
-    // belongs to the missing source and entry 1 to the unreadable one, matching cases[0] and
-    // cases[1]. The assertion guards the indexing below.
+    // The tree and the readable file sit between the two failing sources, so the list must skip
+    // them: entry 0 belongs to the missing source and entry 1 to the unreadable one, matching
+    // cases[0] and cases[1]. The assertion guards the indexing below.
     ASSERT_EQ(failures.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         try {
@@ -260,6 +377,7 @@
         }
     }
     EXPECT_EQ(slurp(local("good.log")), "fine\n");
+    expect_tree(local("tree"));
 }
 
 TEST_F(SftpTest, DirectoriesAreMadeWithParentsAndRemovedWithoutFollowingLinks) {
@@ -382,8 +500,35 @@
     EXPECT_EQ(run_sync(ctx, stalling->run("echo alive")).stdout_text, "alive\n");
 }
 
+TEST_F(SftpTest, AStallInsideATreeLeavesNoPartialFile) {
+    // Far more than the 64 KiB that get through, so the file can't be completed.
+    fs::create_directories(remote("tree") / "sub");
+    write_file(remote("tree") / "sub" / "big.bin", pseudo_random(4 * 1024 * 1024, 6));
+    asio::io_context ctx;
+    auto conn = connect(ctx, milliseconds(1500));
+    set_mode("stall");
+    auto sftp = run_sync(ctx, conn->start_sftp_client());
+    const auto t0 = Clock::now();
+    try {
+        run_sync(ctx, sftp->download(remote("tree").string(), local("tree").string()));
+        ADD_FAILURE() << "no error";
+    } catch (const SFTPDownloadError& e) {
+        EXPECT_NE(std::string(e.what()).find("No reply from the SFTP server within 1500 ms"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_LT(ms_since(t0), 4000);
+    EXPECT_TRUE(sftp->is_closed());
+    EXPECT_FALSE(fs::exists(local("tree") / "sub" / "big.bin"));
+    EXPECT_EQ(run_sync(ctx, conn->run("echo alive")).stdout_text, "alive\n");
+}
+
 TEST_F(SftpTest, CancellingDuringAStallReturnsAtOnce) {
-    write_file(remote("big.bin"), pseudo_random(4 * 1024 * 1024, 5));
+    // A plain file and a tree, so that the cancellation reaches both kinds of download.
+    const std::string big = pseudo_random(4 * 1024 * 1024, 5);
+    write_file(remote("big.bin"), big);
+    fs::create_directories(remote("tree"));
+    write_file(remote("tree") / "big.bin", big);
+    const std::vector<std::string> sources{remote("big.bin").string(), remote("tree").string()};
     asio::io_context ctx;
     auto conn = connect(ctx);  // the full 30 s limit: only the cancellation ends the wait
     // No session is open yet; the transfer below starts its own and so gets the stalling server.
@@ -395,7 +540,7 @@
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-            std::vector<TransferPair> pairs{TransferPair{remote("big.bin").string(), local("big.bin").string()}};
+            std::vector<TransferPair> pairs{TransferPair{sources, local("").string()}};
             co_await FileTransfer::remote_to_local(pairs, *conn, ReturnExceptions::Yes);
         },
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
@@ -424,6 +569,7 @@
     EXPECT_TRUE(is_cancellation(outcome));
     EXPECT_LT(std::chrono::duration<double>(ended_at - cancelled_at).count(), 1.0);
     EXPECT_FALSE(fs::exists(local("big.bin")));
+    EXPECT_FALSE(fs::exists(local("tree") / "big.bin"));
     // The cancelled transfer must have closed its session too, or its permit would still be
     // missing here.
     EXPECT_EQ(conn->sessions().available(), SSHConnection::kMaxSessions);
